The simulated transmitter's log says too little to debug a failed or partial write. A malformed record of the right length is reported only as having "a field or the end letter" out of place, and a short one does not say what ended it. A dropped S record does not say which byte came instead of the T. An accepted pair never tells which values it changed, what the dual rates were before, or which values in the records were not taken. Please have these messages give those details, keep long lists short, and leave record handling as it is.

The log is the place to look when a write to the simulated transmitter goes wrong, and its messages stop just before the useful part. In finishRecord() a record that fails Records::isWellFormed() gets one of two explanations. If the length is wrong, the message gives the actual and the expected number of characters. Otherwise it says "a field or the end letter is out of place", which leaves the reader to search 81 characters by eye.

The length message has a gap of its own. A record that is too short either met its end letter early, which points to lost bytes, or was interrupted by the letter of a new record or request, which points to a sender that gave up or restarted. These are different faults, and the message treats them alike. The collected bytes already tell them apart: if they end with format.endLetter, the end letter closed the record, and if not, a start letter did. This relies on consume() closing a record early for only those two reasons, which the branches for InS and InT do.

The AwaitT case has the same weakness. When the byte after a good S record is not 'T', dropPendingS() is told only that the S was not followed directly by a T record. The byte is at hand in c, and it matters which one it is: an 'R' means a read request came in between, while a line feed means the sender adds a separator. I want the reason to end with that byte, passed through printable() so that a control character stays readable.

The accepted message in takePair() is the one I miss most. It reports the pair number and the new dual rates, but nothing about the other values the two records carry. It also hides a deliberate feature: controls in m_ignored are restored after the records are applied, so a value that the record carried and the transmitter refused leaves no trace in the log.

I compare parameter sets instead of logging inside Records::apply(). That codec also serves other code, and it knows nothing about refused writes. A copy of m_params from before the records and another from just after them, before the ignored controls are restored, hold everything needed. Comparing the first copy with the final m_params gives the values that changed. Comparing the final m_params with the second copy gives the values that the record carried but the transmitter did not take.

The comparison walks the fields of Records::sFormat() and then Records::tFormat(), so the entries follow the order of the formats and not the arbitrary order of a QHash. It also limits the report to what a record can carry. Fields of kind DualRate are skipped, because m_params does not keep those controls between writes and they would always appear to start at zero. Their own part of the message covers them.

For the dual rates, the old pair is lost at the moment m_dualRates[int(channel)] is overwritten. std::exchange, which this file already uses for similar handovers, stores the new pair and returns the old one, so the message can add what the rates were. The branch for an index that names no channel has nothing to compare and keeps its text.

Values are compared with a tolerance of 0.001 instead of exactly. The alarm voltage is a double in tenths, and a value set from a literal may differ in its last bit from the same value decoded from a record. An exact comparison could then report a change that shows the same number on both sides. The smallest step a record can carry is a tenth, so the tolerance hides no real change between carried values.

Long lists need a bound. A first write from a freshly opened window can change most of the controls, and a garbage record can contain dozens of bad characters. I show at most twelve entries and then the number left out, while the accepted message states the full count of changed values before the list. Twelve is a judgement call: enough for a focused test write, short enough for a terminal.

Take the bytes "S12" followed by 'R'. Today the explanation in the message is "3 characters instead of 81". With the change it is "3 characters instead of 81, cut off by the next start letter". For an 81-character record whose twelfth character is 'x' and whose end letter is right, today's explanation is "a field or the end letter is out of place". The new one continues with ": character 12 is "x" instead of a hex digit". Characters are counted from 1 with the start letter included, which matches the way the length is counted.

Now take a pair for channel index 1, where CH2 holds UP 80 DOWN 75 and the records bring UP 50 DOWN 40, together with a single other change, spinBox_9 from -20 to 5. Today the message ends at "dual rates of CH2 now UP 50 DOWN 40". With the change it goes on with " (were UP 80 DOWN 75); 1 other value(s) changed: spinBox_9 -20 -> 5". If writes to spinBox_9 are ignored, the same pair says "no other value changed; 1 write(s) not taken: spinBox_9 stays -20 (record says 5)".

I keep the number and the kind of log calls as they are and only extend the texts, because tests capture the log of a Transmitter and probably count messages or look for phrases in them. The existing phrases stay in place and in order, with the details after them. A separate log call for each changed value would be easier to filter, but it would turn one accepted pair into many Accepted messages, which is a worse bargain.

The search for bad characters may in principle find nothing, if isWellFormed() rejects a record for a reason other than a non-hex character or a wrong end letter. In that case the old general sentence stands alone, so the message never claims a fault it did not find. The two additional copies of m_params are made for each accepted pair even without a logger. For a simulator that receives a pair now and then, this cost is negligible, and a condition around it would only clutter takePair().

Tests should pin down a record cut off by 'R', one with an early end letter, and full-length records with a bad character and with a wrong end letter. They should also cover an S followed by a line feed, which must appear as \x0a. For accepted pairs, the useful cases are the same pair sent twice, where the second message must say that no other value changed, an ignored control, and a write with more than twelve changes. In each case the parameter values and acceptedPairs() must come out as they do now.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -110,6 +111,73 @@
     return c == 'R' || c == 'S' || c == 'T';
 }
 
+// Joins the entries of a log message. Only the first twelve are shown, followed by the number of
+// those left out.
+QString shortened(const QStringList &entries)
+{
+    constexpr int kShown = 12;
+    QString text = QStringList(entries.mid(0, kShown)).join(QStringLiteral(", "));
+    if (entries.size() > kShown)
+        text += QStringLiteral(", ... (%1 more)").arg(entries.size() - kShown);
+    return text;
+}
+
+// Says what is wrong with a record that isWellFormed() refused. Characters are counted from 1, the
+// start letter included, so the end letter belongs at kRecordLength.
+QString recordFault(const Records::Format &format, const QByteArray &bytes)
+{
+    const bool hasEndLetter = bytes.endsWith(format.endLetter.toLatin1());
+    if (bytes.size() != Records::kRecordLength) {
+        // A short record was closed either by its own end letter or by the letter of whatever came
+        // next; the latter is not part of the record.
+        const QString length = QStringLiteral("%1 characters instead of %2")
+                                   .arg(bytes.size())
+                                   .arg(Records::kRecordLength);
+        return length + (hasEndLetter ? QStringLiteral(", its end letter came too early")
+                                      : QStringLiteral(", cut off by the next start letter"));
+    }
+
+    QStringList faults;
+    for (int i = 1; i < Records::kRecordLength - 1; ++i) {
+        if (!std::isxdigit(uchar(bytes.at(i)))) {
+            faults << QStringLiteral("character %1 is \"%2\" instead of a hex digit")
+                          .arg(i + 1)
+                          .arg(printable(bytes.mid(i, 1)));
+        }
+    }
+    if (!hasEndLetter) {
+        faults << QStringLiteral("the last character is \"%1\" instead of \"%2\"")
+                      .arg(printable(bytes.right(1)), QString(format.endLetter));
+    }
+
+    QString text = QStringLiteral("a field or the end letter is out of place");
+    if (!faults.isEmpty())
+        text += QStringLiteral(": ") + shortened(faults);
+    return text;
+}
+
+// One entry per record field whose value differs between the two sets, S fields before T fields.
+// The pattern takes the control as %1, its value in the first set as %2 and in the second as %3.
+// Dual rates are left out, since m_params does not keep them.
+QStringList differences(const MapParamAccess &first, const MapParamAccess &second, const QString &pattern)
+{
+    // Far below a tenth, the smallest step a record carries, but above any rounding error.
+    constexpr double kTolerance = 0.001;
+    QStringList entries;
+    for (const Records::Format *format : {&Records::sFormat(), &Records::tFormat()}) {
+        for (const Records::Field &f : *format) {
+            if (f.kind == Records::FieldKind::DualRate)
+                continue;
+            const QString control = QLatin1String(f.control);
+            const double a = first.value(control);
+            const double b = second.value(control);
+            if (std::abs(a - b) > kTolerance)
+                entries << pattern.arg(control).arg(a).arg(b);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // The factory table fills m_params first, then the dual rates go into their own array, since
@@ -224,7 +292,8 @@
     // keeps AwaitT until startRecord() moves to InT.
     case State::AwaitT:
         if (c != 'T')
-            dropPendingS(QStringLiteral("it was not followed directly by a T record"));
+            dropPendingS(QStringLiteral("it was not followed directly by a T record but by \"%1\"")
+                             .arg(printable(QByteArray(1, c))));
         break;
     case State::Idle:
         break;
@@ -266,11 +335,9 @@
     m_state = State::Idle;
 
     if (!Records::isWellFormed(format, record)) {
-        // Reports the length when that is wrong; otherwise the fault lies in a field or the end
-        // letter.
-        const QString why = record.size() != Records::kRecordLength
-                                ? QStringLiteral("%1 characters instead of %2").arg(record.size()).arg(Records::kRecordLength)
-                                : QStringLiteral("a field or the end letter is out of place");
+        // Reports the length and what ended the record when the length is wrong; otherwise the
+        // characters that are out of place.
+        const QString why = recordFault(format, bytes);
         log(LogKind::Ignored, QStringLiteral("ignored malformed %1 record (%2): %3")
                                   .arg(format.letter).arg(why, printable(bytes)));
         if (!isS)
@@ -306,6 +373,8 @@
 // other channels keep theirs, and an index beyond CH4 changes none.
 void Transmitter::takePair(const QString &s, const QString &t)
 {
+    // Only for the log: the set as it was before this pair.
+    const MapParamAccess before = m_params;
     // Ignored controls are saved before the records are applied and written back afterwards, so a
     // write leaves them unchanged.
     QHash<QString, double> kept;
@@ -313,8 +382,20 @@
         kept.insert(control, m_params.value(control));
     Records::apply(Records::sFormat(), s, m_params);
     Records::apply(Records::tFormat(), t, m_params, Records::kMixBiasTransmitter);
+    // Only for the log: the set as the records carry it, ignored controls included.
+    const MapParamAccess carried = m_params;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         m_params.setValue(it.key(), it.value());
+
+    // Compared after the ignored controls are back, so a refused value counts as not taken and
+    // never as changed.
+    const QStringList changes = differences(before, m_params, QStringLiteral("%1 %2 -> %3"));
+    const QStringList refused = differences(m_params, carried, QStringLiteral("%1 stays %2 (record says %3)"));
+    QString details = QStringLiteral("no other value changed");
+    if (!changes.isEmpty())
+        details = QStringLiteral("%1 other value(s) changed: ").arg(changes.size()) + shortened(changes);
+    if (!refused.isEmpty())
+        details += QStringLiteral("; %1 write(s) not taken: ").arg(refused.size()) + shortened(refused);
 
     const DualRateControls &controls = dualRateControls();
     // take() removes both dual-rate controls from m_params, so they exist only in m_dualRates;
@@ -326,14 +407,21 @@
     const double channel = m_params.value(QLatin1String(Records::kDualRateChannel));
     QString rates;
     if (channel >= 0 && channel < kDualRateChannels) {
-        m_dualRates[int(channel)] = rate;
-        rates = QStringLiteral("dual rates of CH%1 now UP %2 DOWN %3").arg(int(channel) + 1).arg(rate.up).arg(rate.down);
+        const DualRate old = std::exchange(m_dualRates[int(channel)], rate);
+        rates = QStringLiteral("dual rates of CH%1 now UP %2 DOWN %3 (were UP %4 DOWN %5)")
+                    .arg(int(channel) + 1)
+                    .arg(rate.up)
+                    .arg(rate.down)
+                    .arg(old.up)
+                    .arg(old.down);
     } else {
         rates = QStringLiteral("dual-rate channel index %1 names no channel, dual rates unchanged").arg(channel);
     }
     // The pair counts as accepted even when its channel index names no channel.
     ++m_acceptedPairs;
-    log(LogKind::Accepted, QStringLiteral("accepted S and T records (pair %1), %2").arg(m_acceptedPairs).arg(rates));
+    log(LogKind::Accepted, QStringLiteral("accepted S and T records (pair %1), %2; %3")
+                               .arg(m_acceptedPairs)
+                               .arg(rates, details));
 }
 
 void Transmitter::flushStray()
